The image list tests check which pictures a list holds, but none of them checks that drawing puts a picture on a painter at the requested point. Please cover this: the picture should fill its 20 x 20 square from that point, and an index outside the list should leave the target untouched. Menus, trees and grid cells rely on it.

The list tests read pictures back through image() and look at single pixels, such as the check that the picture at index 0 is opaque at (5, 5). This shows what the list stores, but not what reaches a painter. TImageList also has draw(), which promises to put the image's top left corner at the given point and to do nothing for an index outside the list. Menus, trees and grid cells depend on that promise, because the lookups use -1 for no picture and a caller may hand that number straight to the list.

I add one test that draws onto a plain white QImage and reads the pixels back. Comparing with list.image(0) would only repeat the existing checks, and using the shared list would tie the result to its artwork. A small list with one solid red picture makes each expected pixel obvious. The picture() helper and ImageListAdd already provide that setup.

With a 60 x 40 canvas and the point (30, 10), the 20 x 20 picture covers x from 30 to 49 and y from 10 to 29. The pixels (30, 10) and (49, 29) must therefore be red, while (29, 9) and (50, 30) must stay white. Reading both corners catches a shifted, centred or wrongly scaled picture. Today no check would notice if draw() ignored its point and painted at (0, 0); with the new test, (49, 29) would be white and the test would fail.

The indexes outside the list are -1 and list.count(), which is 1 here. Both are drawn before the real picture, and the middle of the target square, (40, 20), must still be white afterwards. Had they come after the red picture, a wrongly drawn index 0 would go unnoticed. The opening comment says what the list tests cover, so it has to mention drawing as well. The program itself needs no change, since the expectations follow what the header declares for draw().

@@ -2,7 +2,8 @@
  * Checks the lookups from object kinds, keys, events and action names to image indexes, and the
  * image list those indexes point into. The lookups return plain numbers, with -1 for no picture,
  * and the list answers -1 with a null image, so the two fit together without a check between them.
- * The list tests then cover the shared list and the adding of pictures to a list of fixed size.
+ * The list tests then cover the shared list, the adding of pictures to a list of fixed size and
+ * the drawing of a picture at a point.
  */
 #include "ImageList.h"
 #include "ObjectIcons.h"
@@ -106,4 +107,23 @@
     EXPECT_EQ(qAlpha(list.image(0).toImage().pixel(5, 5)), 255);
 }
 
+TEST_F(ImageListTest, DrawPutsThePictureAtThePoint)
+{
+    TImageList list(QSize(20, 20));
+    ASSERT_EQ(ImageListAdd(list, picture({20, 20}, TPicture::Kind::Bitmap, Qt::red)), 0);
+    QImage canvas(60, 40, QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.draw(painter, QPoint(30, 10), -1);
+    list.draw(painter, QPoint(30, 10), list.count());
+    EXPECT_EQ(canvas.pixelColor(40, 20), QColor(Qt::white)) << "an index outside the list draws nothing";
+    list.draw(painter, QPoint(30, 10), 0);
+    painter.end();
+    // The picture covers x 30 to 49 and y 10 to 29; the pixels just beyond its corners stay white.
+    EXPECT_EQ(canvas.pixelColor(30, 10), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(49, 29), QColor(Qt::red));
+    EXPECT_EQ(canvas.pixelColor(29, 9), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(50, 30), QColor(Qt::white));
+}
+
 } // namespace
